The table of node transform cases says where one point of each node lands in its parent, but it says nothing about the node's bounding box. A box that is wrong for a skewed node would therefore pass every row of that table. Please have each case state the expected box and check it while the node sits inside the moved, scaled and rotated parent. Add cases for a 45 degree turn, a skew around a centred anchor and a node without size. Boxes should also be checked after changes of content size, anchor, position and skew, and for a scaled layer.

Each row of the transform table describes a node by position, anchor, size, scale, rotation and skew, and then gives one point in the node's space with the place where it lands in the parent. That pins the matrix at a single point. `getBoundingBox()` answers a different question, namely which upright rectangle in the parent's space surrounds the whole content rectangle, and no field of `TransformCase` holds an answer to it.

The skew rows show the gap best. `SkewX45` takes a 10 by 10 node and checks that (0, 10) lands on (10, 10). The top edge slides 10 units to the right, so the corners land on (0, 0), (10, 0), (10, 10) and (20, 10), and the surrounding box is (0, 0, 20, 10). If the box ignored skew, it would come out as (0, 0, 10, 10). Under the present row nothing fails, because the row expects only the point. With an expected box in the row, the width is 10 where 20 is wanted, and the case fails.

A second kind of mistake is harder to see. Suppose the box were built from only two opposite corners instead of all four. For the `Rotate90Clockwise` row that shortcut still gives the right answer, since opposite corners of a quarter-turned rectangle remain opposite corners of its box. The same holds for mirrored and scaled nodes. Boxes on the existing rows alone would therefore leave this mistake room to hide, and the table needs an angle that is not a multiple of 90 degrees.

That is the purpose of the `Rotate45` case. A 10 by 10 square centred on (50, 50) has its upper right corner at offset (5, 5) from the anchor. A clockwise turn of 45 degrees carries that offset to about (7.0711, 0), so the point lands on (57.0711, 50). The true box starts at (42.9289, 42.9289) and is 14.1421 on each side. The two-corner shortcut would map (-5, -5) and (5, 5) onto the same horizontal line and report a height of about 0, which the new case catches.

I also want a skew whose anchor is not the corner, because both present skew rows use the anchor (0, 0) and the position (0, 0). With a 20 by 10 node centred on (100, 100) and a skew of 45 degrees, the top edge moves right by 5 and the bottom edge moves left by 5. The corner (20, 10) lands on (115, 105), and the box is (85, 95, 30, 10). This ties the skew to the anchor point for the mapped point and for the box alike.

The third new case is a node without size. Plain nodes that only group children are probably common in the program, and their box should be an empty rectangle at their position. With position (10, 20) and scale 2 the box is (10, 20, 0, 0), while the point (3, 4) still maps to (16, 28). The anchor of (0.5, 0.5) has no effect here, because half of a zero size is zero.

I could write a separate box test for each of these shapes, but the table already holds every input that the box depends on. A new field lets each shape state both answers side by side, and a failure carries the row's name. The cost is that rows are filled by position, so each existing row needs its box. I put the field last, which leaves the order of the other values alone. A row that omitted it would expect an empty rectangle at the origin, and the comment on the field says so.

The check belongs after `parent->addChild(node)`, where the parent already has an uneven scale of 0.5 by 2 and a rotation of 30 degrees. `Node` documents the box as the content rectangle in the parent's space, so none of the parent's own transform may show up in it. Checking at that point verifies the shape and the choice of space together. If the box were given in world space by mistake, the parent's position of (300, -40) alone would move it far from the expected values.

For the comparison I prefer an overload of `expectNear` for `Rect` over `Rect::equals()`. The latter accepts less than 1e-5 per component and returns a plain bool, so a failure would not tell which component is off. Values that come from float trigonometry suit the 1e-3 tolerance that the point checks already use. The existing `equals()` checks keep their stricter comparison.

The box test needs attention as well. Its last check scales by -2 with the rotation back at 0 and then stops, yet the box also depends on content size, anchor, position and skew. `Node` keeps its transform behind a dirty flag, so a setter that forgets to mark it would leave an old box in place. I continue from the mirrored node: a size of 10 by 20 gives (190, 180, 20, 40), the bottom left anchor gives (180, 160, 20, 40), and position (0, 0) gives (-20, -40, 20, 40). With scale 1 and a skew of 45 degrees the box becomes (0, 0, 30, 20).

Layers place their corner by position but scale around their middle, so their box deserves a check of its own. The layer in that test has its corner at (-90, -30) and its middle at (110, 70) under scale 2, which makes the box (-90, -30, 400, 200). Returning to scale 1 must give (10, 20, 200, 100), where the origin is exactly the position. A box that treated the position as the anchor's place would miss both values.

None of this asks for new behaviour from the engine. Each expected box is the least and greatest x and y of the four mapped corners, worked out by the same sum that the table's points use. The inputs and expected points of the existing rows stay as they are, so whatever they pin today they still pin.

@@ -54,6 +54,13 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The same for a rectangle. Unlike Rect::equals(), a failure here tells which component is off.
+void expectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    expectNear(actual.origin, expected.origin, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
 // Equal z-orders keep the order of arrival: b and e share -1, d has 0, a and c share 1.
@@ -116,6 +123,9 @@
     float scaleX, scaleY, rotation, skewX, skewY;
     Vec2 local;           // a point in the node's space
     Vec2 expectedParent;  // where it lands in the parent
+    // The upright rectangle around the whole node, also in the parent's space. A row that leaves it
+    // out expects an empty rectangle at the origin.
+    Rect expectedBox;
 };
 
 class NodeTransformTable : public engine::testing::HarnessTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -144,6 +154,8 @@
     parent->setScale(0.5f, 2.0f);
     parent->setRotation(30);
     parent->addChild(node);
+    // The box is given in this parent's space, so the parent's own transform must not show in it.
+    expectNear(node->getBoundingBox(), c.expectedBox);
     Vec2 world = node->convertToWorldSpace(c.local);
     expectNear(node->convertToNodeSpace(world), c.local);
     // Going from world back into the parent only must give the table's value again, since the
@@ -159,18 +171,38 @@
 // Further rows by the same sum: Rotate90Clockwise turns the offset (50, 0) into (0, -50), giving
 // (100, 50), and SkewX45 shifts x by y * tan 45, so (0, 10) lands on (10, 10). The closing lambda
 // names each test after its row.
+// The box on each row's second line spans the least and greatest x and y of the four corners, each
+// mapped by that sum. The corners of SkewX45 land on (0, 0), (10, 0), (10, 10) and (20, 10), so its
+// box is 20 wide and 10 high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTable,
     ::testing::Values(
-        TransformCase{"Plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, 0, 0, {5, 5}, {15, 25}},
-        TransformCase{"AnchorCentre", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, 0, {0, 0}, {-40, -5}},
-        TransformCase{"ScaleAroundAnchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, 0, 0, {100, 50}, {200, 175}},
-        TransformCase{"MirroredX", {100, 100}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, 0, 0, {100, 25}, {50, 100}},
+        TransformCase{"Plain", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, 0, 0, {5, 5}, {15, 25},
+                      {10, 20, 100, 50}},
+        TransformCase{"AnchorCentre", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, 0, {0, 0}, {-40, -5},
+                      {-40, -5, 100, 50}},
+        // Without a size the box is an empty rectangle at the position, whatever the anchor and scale.
+        TransformCase{"NoSize", {10, 20}, {0.5f, 0.5f}, {0, 0}, 2, 2, 0, 0, 0, {3, 4}, {16, 28},
+                      {10, 20, 0, 0}},
+        TransformCase{"ScaleAroundAnchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, 0, 0, {100, 50}, {200, 175},
+                      {0, 25, 200, 150}},
+        TransformCase{"MirroredX", {100, 100}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, 0, 0, {100, 25}, {50, 100},
+                      {50, 75, 100, 50}},
         // Rotation is clockwise: the point right of the anchor ends up below it.
-        TransformCase{"Rotate90Clockwise", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 0, 0, {100, 25}, {100, 50}},
-        TransformCase{"Rotate180WithScale", {0, 0}, {0, 0}, {10, 10}, 2, 2, 180, 0, 0, {10, 0}, {-20, 0}},
-        TransformCase{"SkewX45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 45, 0, {0, 10}, {10, 10}},
-        TransformCase{"SkewY45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 45, {10, 0}, {10, 10}}),
+        TransformCase{"Rotate90Clockwise", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 0, 0, {100, 25}, {100, 50},
+                      {75, 50, 50, 100}},
+        // The square stands on its tip, so two opposite corners alone would give a box without height.
+        TransformCase{"Rotate45", {50, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 45, 0, 0, {10, 10}, {57.0711f, 50},
+                      {42.9289f, 42.9289f, 14.1421f, 14.1421f}},
+        TransformCase{"Rotate180WithScale", {0, 0}, {0, 0}, {10, 10}, 2, 2, 180, 0, 0, {10, 0}, {-20, 0},
+                      {-20, -20, 20, 20}},
+        TransformCase{"SkewX45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 45, 0, {0, 10}, {10, 10},
+                      {0, 0, 20, 10}},
+        // Around the centre the top edge moves right by 5 and the bottom edge left by 5.
+        TransformCase{"SkewX45AroundAnchor", {100, 100}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, 45, 0, {20, 10}, {115, 105},
+                      {85, 95, 30, 10}},
+        TransformCase{"SkewY45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 45, {10, 0}, {10, 10},
+                      {0, 0, 10, 20}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 // The box is the upright rectangle around the transformed node, in the parent's space. Centred on
@@ -187,6 +219,19 @@
     node->setScale(-2);
     // A negative scale mirrors the node, but the box still has a positive width and height.
     EXPECT_TRUE(node->getBoundingBox().equals(Rect(100, 150, 200, 100)));
+
+    // The box has been read already, so each setter below must make the next read work it out anew.
+    node->setContentSize(Size(10, 20));
+    EXPECT_TRUE(node->getBoundingBox().equals(Rect(190, 180, 20, 40)));
+    // Still mirrored by the scale, so the node reaches left and down from its position.
+    node->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    EXPECT_TRUE(node->getBoundingBox().equals(Rect(180, 160, 20, 40)));
+    node->setPosition(0, 0);
+    EXPECT_TRUE(node->getBoundingBox().equals(Rect(-20, -40, 20, 40)));
+    node->setScale(1);
+    node->setSkewX(45);
+    // The top edge, 20 up, slides 20 to the right and widens the box from 10 to 30.
+    expectNear(node->getBoundingBox(), Rect(0, 0, 30, 20));
 }
 
 TEST_F(NodeTest, LayersAndScenesSitAtTheirCornerButPivotOnTheCentre) {
@@ -203,6 +248,10 @@
     expectNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(-90, -30));
     // The middle is the fixed point of the scaling, so it stays where it was before setScale().
     expectNear(layer->convertToWorldSpace(Vec2(100, 50)), Vec2(110, 70));
+    // The box grows around the same middle, and at scale 1 it starts right at the position.
+    expectNear(layer->getBoundingBox(), Rect(-90, -30, 400, 200));
+    layer->setScale(1);
+    expectNear(layer->getBoundingBox(), Rect(10, 20, 200, 100));
 
     auto* scene = engine::Scene::create();
     EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
